Tile copy ids outlive the copies they were given for. When an old tile copy is reused, a recorded reinterpretation can still point at it and pass off the new pixels as its own result. After all tile copies are cleared, TMEM regions, framebuffers and reinterpretations still name copies that are gone. Such references should be forgotten, so that a later lookup leads to a fresh copy.

The manager stores tile copy ids in places other than `tileCopies_`. Each `TMEMRegion` has a `tileCopyId`, each framebuffer has `tileCopyIds.ids`, and `reinterpretations_` maps a digest to the copy that holds its result. `clearTileCopies` empties only `tileCopies_`, and the reuse path in `reserveTileCopy` updates only the copy's size and generation. In both cases the recorded ids stay behind, although what they stood for is gone.

The reuse path already refuses a copy that a TMEM region names, so regions are safe there. The header describes a framebuffer's ids as valid only while their generation and operation stamps match, and a reused copy always comes from another generation, so those ids should already be rejected. `reinterpretations_` has neither protection: its values are bare ids. Suppose copy 4, allocated at 32 by 32, holds the result for digest D from generation 1. In generation 2, a request for 20 by 10 takes copy 4, and today D still maps to 4, which is now about to receive other pixels. With the new lines, the entry for D is erased before the id is returned, so a lookup of D misses and the reinterpretation can be made again. The map is probably also emptied between flushes somewhere, but the reuse path should not depend on that.

I considered refusing to reuse any copy that `reinterpretations_` names, as is done for regions. That would keep old results alive just because nobody removed their entries, and it would change which ids callers receive. Erasing the entries leaves the choice of copy as it is. The erase compares values rather than keys, because only the value is a tile copy id. It walks the whole map, but only when a copy is actually reused. Whether a digest also covers the id of its source copy still has to be checked, since this erase looks at results only.

Clearing needs more, because it can happen in the middle of a generation, when the framebuffer stamps may still match. If a region and a framebuffer both name copy 7, both still say 7 after today's clear, while `tileCopies_` is empty. With the new lines the region's `tileCopyId` becomes 0, which is the default of `TMEMRegion`, and the framebuffer's `ids` map is empty. The regions themselves must survive: they record that TMEM words came from a framebuffer, and that remains true without a copy. I leave the stamps alone, because an empty map with matching stamps simply finds nothing.

A test should put a digest into `reinterpretations()`, advance the generation, reserve a copy of the same allocated size, and expect the same id back with that digest gone, while an entry naming a different copy stays. A second test should set a region's `tileCopyId` and a framebuffer's `ids`, clear, and expect the region to remain with id 0 and both maps to be empty. The workload queue calls `clearTileCopies` with no arguments and needs no change.

@@ -69,6 +69,9 @@
     for (auto& [id, copy] : tileCopies_) {
         if (copy.generation != generation_ && copy.allocWidth == allocWidth && copy.allocHeight == allocHeight &&
             !isNamedByRegion(id)) {
+            // The copy is about to hold other pixels: it is no longer the result of the
+            // reinterpretations that were recorded for it.
+            std::erase_if(reinterpretations_, [reused = id](const auto& entry) { return entry.second == reused; });
             copy.width = width;
             copy.height = height;
             copy.generation = generation_;
@@ -86,6 +89,18 @@
     return id;
 }
 
-void FramebufferManager::clearTileCopies() { tileCopies_.clear(); }
+void FramebufferManager::clearTileCopies() {
+    tileCopies_.clear();
+    // Nothing may name a copy that is gone. The TMEM regions themselves stay, since their
+    // words still came from the framebuffer.
+    reinterpretations_.clear();
+    for (TMEMRegion& region : tmemRegions_) {
+        region.tileCopyId = 0;
+    }
+    // The stamps of these ids may still match when the copies go in the middle of a generation.
+    for (auto& [address, framebuffer] : framebuffers_) {
+        framebuffer.tileCopyIds.ids.clear();
+    }
+}
 
 }  // namespace Lumora
